The full-range difference tests still treat the result of DateDifference and TimeDifference as a plain string. Both functions now return a text together with its facts, so these tests no longer compile, and they say nothing about the facts. Bring the two tests back in line. For each random pair they should also hold the facts to an independent reckoning: the dates in the order given, the days and weekdays between them, the seconds between two times, and the three counts the text shows. A failing time pair should also report the two times that were compared, not an unrelated one.

Both random tests initialise a std::string directly from the engine's answer, once from DateDifference and once from TimeDifference. The engine declares both functions as returning a DifferenceResult, a struct with a Text and a Facts member and no conversion to std::string. Those two initialisations therefore cannot compile. The smallest repair would be to append .Text to each call, and that would restore exactly the checks that exist now.

I don't want to stop there, because the facts are the part of the result that has no coverage here. For dates they hold both dates as read, in the order given, the total days, the weekdays and the three counts. For times they hold the total seconds and the three counts. The window words these values itself, so a wrong total would reach the user even when the text is right. A million random pairs are already being generated, and checking the facts on the same pairs costs little.

The first question is what to compare against. Calling DayCount or WeekdayCount from the engine would be short, but the engine probably fills the facts with those very functions, so the test would only compare the engine with itself. The date test already has something better: a and b are indices into a list of days walked one at a time. The distance between the two indices is the number of midnights passed, so TotalDays must equal the larger index minus the smaller one. No calendar arithmetic is involved.

Weekdays need a little more. I build a table that stores, for each day, how many Mondays to Fridays come before it. The weekday count between two days is then the entry at the later index minus the entry at the earlier index. This matches the documented meaning: the earlier date is included and the later one is not. The table is a function-local static filled by a lambda, so it is built once and then only read inside the loop.

The table needs one anchor, the weekday of 01/01/0100. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, which is exactly 20871 weeks. So 01/01/0100 falls on the same weekday as 01/01/2100, which is a Friday. With Monday as 0, index i has weekday (i + 4) % 7, and values below 5 are working days. For 01/01/0100 to 03/01/0100 the indices are 0 and 2, so TotalDays must be 2 and Weekdays must be 1, because only the Friday counts. For 01/01/0100 to 08/01/0100 the expected values are 7 and 5.

The order of the dates matters separately. First and Second must follow the arguments, while the totals never go negative. Pairs with an odd number always have b at or after a, but pairs with an even number draw both days independently, so both orders occur. I compare First with the day at a and Second with the day at b, and I use std::min and std::max only for the totals. If 03/01/0100 is given before 01/01/0100, First must be 03/01/0100 and TotalDays must still be 2. The expected year_month_day is built straight from the Civil value, so the engine's own Date() plays no part in it.

For the three counts I compare the facts with the numbers parsed from the text. The text is already proved by adding its counts back to the earlier date, so equality carries that proof over to the facts. It also handles the clamped leap day without a special case: for 29/02/2160 to 28/09/8598 the text shows 31 days, and the facts must say 31 as well. The comment on the facts gives Days a range of [0, 30], which that pair exceeds. I leave the test's existing bound of 31 alone and require only that the facts and the text agree.

The time test has a second fault. Its last assertion prints ClockText(anySecond(random)) on failure, which draws a new random second and names a time that belongs to neither value. Its bounds check prints only the text, so that failure doesn't identify the pair either. I keep the two drawn seconds in a and b, in the same order as before, so the seed still produces the same pairs. They also give the expected total directly. For 39950 and 39970, which are 11:05:50 and 11:06:10, TotalSeconds must be 20, and a failure names those two times.

With several more assertions in each loop, repeating the message each time would be noisy. A small lambda in each loop builds the description of the pair. The streamed part of an ASSERT macro is evaluated only on failure, so calling the lambda there doesn't format strings for every passing pair. For dates the message keeps its present wording.

Facts is a variant, so I read it with std::get_if and assert that the pointer is not null before using it. A result carrying the wrong kind of facts then fails with the pair named, where std::get would throw an exception that says nothing about it. The existing bounds and add-back checks stay as strict as they are, and I include the standard headers that the new code uses directly.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,24 @@
     return {large, middle, small};
 }
 
+std::chrono::year_month_day DateOf(Civil c) { return std::chrono::year{c.Year} / c.Month / c.Day; }
+
+// For every day of AllDays the Mondays to Fridays before it. 01/01/0100 is a Friday as 01/01/2100
+// is: the calendar repeats every 400 years, which are 146097 days or 20871 whole weeks.
+const std::vector<std::int64_t>& WeekdaysBefore() {
+    static const std::vector<std::int64_t> before = [] {
+        std::vector<std::int64_t> walk;
+        walk.reserve(AllDays().size());
+        std::int64_t count = 0;
+        for (std::size_t i = 0; i < AllDays().size(); ++i) {
+            walk.push_back(count);
+            if ((i + 4) % 7 < 5) ++count;  // Monday is 0, the Friday at index 0 is 4
+        }
+        return walk;
+    }();
+    return before;
+}
+
 // Earlier moved by the three counts in turn must give Later, and no count may spill over. Days
 // may reach 31 where the year step clamped a leap day: 29/02/2160 to 28/09/8598 is 6438 Years:
 // 6 Months: 31 Days, since Months is lowered by Earlier's day, not by the anchor's.
@@ -62,15 +85,27 @@
         const std::size_t b = pair % 2 == 0 ? anyDay(random) : std::min(a + within(random), days.size() - 1);
         const DateTime first = At(days[a]);
         const DateTime second = At(days[b]);
-        const std::string text = DateDifference(first, second);
+        const DifferenceResult result = DateDifference(first, second);
+        const std::string& text = result.Text;
+        const auto where = [&] { return CivilText(days[a]) + " to " + CivilText(days[b]) + ": " + text; };
         const Counts c = Parse(text, "%lld Years: %lld Months: %lld Days");
         ASSERT_TRUE(c.Large >= 0 && c.Middle >= 0 && c.Middle < 12 && c.Small >= 0 && c.Small <= 31)
-            << CivilText(days[a]) << " to " << CivilText(days[b]) << ": " << text;
+            << where();
         const DateTime earlier = std::min(first, second);
         std::optional<DateTime> moved = AddYears(earlier, c.Large);
         if (moved) moved = AddMonths(*moved, c.Middle);
         if (moved) moved = AddDays(*moved, c.Small);
-        ASSERT_EQ(moved, std::max(first, second)) << CivilText(days[a]) << " to " << CivilText(days[b]) << ": " << text;
+        ASSERT_EQ(moved, std::max(first, second)) << where();
+        // The facts keep the order given; their totals are those of the walk, whichever day is first.
+        const auto* facts = std::get_if<DateDifferenceFacts>(&result.Facts);
+        ASSERT_NE(facts, nullptr) << where();
+        ASSERT_EQ(facts->First, DateOf(days[a])) << where();
+        ASSERT_EQ(facts->Second, DateOf(days[b])) << where();
+        ASSERT_TRUE(facts->Years == c.Large && facts->Months == c.Middle && facts->Days == c.Small) << where();
+        const std::size_t low = std::min(a, b);
+        const std::size_t high = std::max(a, b);
+        ASSERT_EQ(facts->TotalDays, static_cast<std::int64_t>(high - low)) << where();
+        ASSERT_EQ(facts->Weekdays, WeekdaysBefore()[high] - WeekdaysBefore()[low]) << where();
     }
 }
 
@@ -78,16 +113,24 @@
     std::mt19937_64 random(2359);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a fixed seed replays a failure
     std::uniform_int_distribution<int> anySecond(0, 86399);
     for (int pair = 0; pair < 1'000'000; ++pair) {
-        const DateTime first = At(kCivilZero, anySecond(random));
-        const DateTime second = At(kCivilZero, anySecond(random));
-        const std::string text = TimeDifference(first, second);
+        const int a = anySecond(random);
+        const int b = anySecond(random);
+        const DateTime first = At(kCivilZero, a);
+        const DateTime second = At(kCivilZero, b);
+        const DifferenceResult result = TimeDifference(first, second);
+        const std::string& text = result.Text;
+        const auto where = [&] { return ClockText(a) + " to " + ClockText(b) + ": " + text; };
         const Counts c = Parse(text, "%lld Hours: %lld Minutes: %lld Seconds ");
         ASSERT_TRUE(c.Large >= 0 && c.Large < 24 && c.Middle >= 0 && c.Middle < 60 && c.Small >= 0 && c.Small < 60)
-            << text;
+            << where();
         std::optional<DateTime> moved = AddHours(std::min(first, second), c.Large);
         if (moved) moved = AddMinutes(*moved, c.Middle);
         if (moved) moved = AddSeconds(*moved, c.Small);
-        ASSERT_EQ(moved, std::max(first, second)) << ClockText(anySecond(random)) << ": " << text;
+        ASSERT_EQ(moved, std::max(first, second)) << where();
+        const auto* facts = std::get_if<TimeDifferenceFacts>(&result.Facts);
+        ASSERT_NE(facts, nullptr) << where();
+        ASSERT_TRUE(facts->Hours == c.Large && facts->Minutes == c.Middle && facts->Seconds == c.Small) << where();
+        ASSERT_EQ(facts->TotalSeconds, std::max(a, b) - std::min(a, b)) << where();
     }
 }
 
